In the simulated PC/SC stack, disconnecting or ending a transaction with SCARD_UNPOWER_CARD leaves the card as if nothing happened, although a reconnect that unpowers it does reset it. Unpowering should reset the card in these calls too, so tests can cover that disposition.

SCardDisconnect and SCardEndTransaction call reset_card only when dwDisposition equals SCARD_RESET_CARD. SCARD_UNPOWER_CARD fails that comparison, so the handle is erased or the transaction ends, the call answers SCARD_S_SUCCESS, and the card never hears of it. SCardReconnect already accepts both values in its dwInitialization test. The same constant therefore means a reset in one call and nothing in the other two, and code that powers a card down looks harmless to its neighbours in a test.

I want one definition of which values reset the card, so I put the two-value test in a small predicate, resets_card, next to reset_card, and use it in all three calls. Repeating the longer condition in the two lagging calls would also work, but the copies could drift apart again, which is how this gap looks today. I keep the test out of reset_card itself, because that function acts on a handle and need not know why it was called. A separate unpowered state that answers SCARD_W_UNPOWERED_CARD would be a larger model than SCardReconnect uses, so I follow the existing treatment.

Take two handles on one card, where the first disconnects with SCARD_UNPOWER_CARD. Under the present condition reset_card is skipped, and the second handle's next SCardTransmit still reaches the card. With the predicate, reset_card marks the second handle, which answers SCARD_W_RESET_CARD until it is reconnected. When a transaction ends with SCARD_UNPOWER_CARD, the calling handle is marked as well, because a reset is seen by the handle that asked for it too. The ending call itself still returns SCARD_S_SUCCESS.

SCARD_LEAVE_CARD matches neither value and still leaves the card alone, and SCARD_RESET_CARD behaves as before. SCardReconnect accepts the same two values as now. A test should pin down both unpowering calls with a second handle on the card, check that on_reset runs once for each, and confirm that SCARD_LEAVE_CARD triggers neither effect. Existing tests probably never pass SCARD_UNPOWER_CARD to these two calls, but that is worth a quick check.

@@ -233,6 +233,13 @@
   return SCARD_S_SUCCESS;
 }
 
+// Whether a disposition, or the initialization of a reconnect, resets the
+// card. Unpowering counts as a reset: the card loses its state just the
+// same, and the handles on it have to be reconnected.
+bool resets_card(DWORD disposition) {
+  return disposition == SCARD_RESET_CARD || disposition == SCARD_UNPOWER_CARD;
+}
+
 // A reset is seen by every handle on the card, the one that asked for it
 // included: as pcsc-lite does, each answers SCARD_W_RESET_CARD until it is
 // reconnected.
@@ -544,8 +551,8 @@
   // disconnected.
   auto it = w.handles.find(hCard);
   if (it == w.handles.end()) return sim::leave(index, SCARD_E_INVALID_HANDLE);
-  // The reset marks the other handles on the card; this one is erased right after.
-  if (dwDisposition == SCARD_RESET_CARD) sim::reset_card(it->second);
+  // A reset or unpower marks the other handles on the card; this one is erased right after.
+  if (sim::resets_card(dwDisposition)) sim::reset_card(it->second);
   w.handles.erase(it);
   return sim::leave(index, SCARD_S_SUCCESS);
 }
@@ -567,7 +574,7 @@
   // handle still fails.
   if (checked != SCARD_S_SUCCESS && checked != static_cast<LONG>(SCARD_W_RESET_CARD)) return sim::leave(index, checked);
   handle->reset_seen = false;
-  if (dwInitialization == SCARD_RESET_CARD || dwInitialization == SCARD_UNPOWER_CARD) {
+  if (sim::resets_card(dwInitialization)) {
     sim::reset_card(*handle);
     // reset_card marked this handle too; clearing it again leaves the reset visible only to the
     // other handles. The protocol is not renegotiated.
@@ -645,7 +652,9 @@
   // An end with no matching begin answers SCARD_E_NOT_TRANSACTED.
   if (!handle->in_transaction) return sim::leave(index, SCARD_E_NOT_TRANSACTED);
   handle->in_transaction = false;
-  if (dwDisposition == SCARD_RESET_CARD) sim::reset_card(*handle);
+  // A reset or unpower marks this handle too, so its next call on the card answers
+  // SCARD_W_RESET_CARD.
+  if (sim::resets_card(dwDisposition)) sim::reset_card(*handle);
   return sim::leave(index, SCARD_S_SUCCESS);
 }
 
